A viewer's window opens at twice its picture's size, however large that is. For a tall or wide picture the result can exceed the screen, so part of the picture and the window's edges lie out of reach until the person resizes or moves the window. When SDL can report the display's usable area, such a window should open small enough to fit there with room for its title bar and borders, and keep the picture's proportions up to rounding. A picture whose doubled size already fits should open exactly as large as today.

The constructor passes `width * 2` and `height * 2` straight to `SDL_CreateWindow`, and nothing compares the result with the display. That suits a 256 x 240 picture, which gets a 512 x 480 window. It does not suit every debug picture this program draws. The four name tables together are 512 x 480, so their window asks for 1024 x 960. The memory grid grows by one 6-pixel row for every 32 bytes, so 8192 bytes make a picture 192 x 1536 and a request of 384 x 3072.

Take a display whose usable area is 1366 x 728. Today the name tables ask for a client area of 1024 x 960 there, which is 232 pixels taller than that usable area before any title bar is counted. Some window managers may shrink or move such a window by themselves, but the constructor should not depend on that. The window is resizable, yet resizing is awkward when the edge to drag is below the screen.

I want to settle the size before the window exists. Creating it at double size and then calling `SDL_SetWindowSize` would show a wrong size first, and the position SDL picked would have been based on that wrong size. `SDL_GetDisplayUsableBounds` gives the area without the taskbar or dock, which is a better limit than the full display bounds. The window is created with `SDL_WINDOWPOS_UNDEFINED`, which carries display index 0, so display 0 is the one to ask about.

The usable bounds say nothing about the window's own frame, while the size given to `SDL_CreateWindow` is the client area. `SDL_GetWindowBordersSize` needs an existing window, so I reserve a fixed 48 pixels in each direction instead. A proportional reserve, such as a tenth of the area, would be worse: with a usable height of 1040 it would leave 936 and shrink the 960-pixel name table window, which fits there today. With 48 pixels reserved the limit is 992, and that window keeps its size. The 48 is an estimate, and a heavily scaled desktop may have a thicker frame.

Limiting width and height independently would be shorter, but `SDL_RenderCopy` stretches the picture over the whole window, so the picture would open distorted. I therefore find which side is the tighter one by cross-multiplying the two ratios, set that side to its limit and scale the other by the same factor. In the 1366 x 728 example the limits are 1318 x 680. The height is the tighter side, so the window becomes 725 x 680, where 725 is 1024 * 680 / 960 rounded down. The 512 x 480 window is within both limits and stays as it is.

Some inputs need care. The products are computed in 64 bits, because the picture's sizes are 32-bit values and get multiplied by the limits. A very elongated picture could round its short side down to 0, so that side is kept at 1 or more. If SDL cannot report the bounds, or reports an empty rectangle, the doubled size is used as before, because a viewer that may be too large is better than none. A failed query does not throw. The existing failure check still looks only at `window` and `renderer`.

The class description says the picture is shown twice as large. That remains the ordinary case, and the comments beside the constructor and at the top of the source should mention the exception. The constructor's signature and the hint handling around window creation do not change, so callers need nothing new.

A test should read the usable bounds of display 0 and compare the created window's size with them. It should pin that a small picture opens at exactly double size, that a very tall and a very wide picture each stay within the bounds less 48 pixels, and that their proportions match up to rounding. SDL's dummy video driver can probably serve for this, though whether the test setup uses it still has to be checked.

@@ -1,15 +1,50 @@
 /*
  * Opens a separate resizable viewer window with its own renderer and shows debug pictures in it.
- * The constructor creates the window without activating it and watches SDL's events for that
- * window's close request, which sets `closed`. Show uploads each picture into a streaming texture,
+ * The constructor creates the window without activating it, at twice the picture's size or smaller
+ * where the display has no room for that, and watches SDL's events for that window's close request,
+ * which sets `closed`. Show uploads each picture into a streaming texture,
  * recreating the texture when the size changes, then clears the window, stretches the picture over
  * it and presents it. The destructor removes the watch before it frees anything.
  */
 #include "gfx/sdl/SdlPictureWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Halvo::Gfx {
+
+namespace {
+
+// Pixels of the display's usable area left free each way for the window's title bar and borders.
+constexpr int FrameRoom = 48;
+
+// The size a viewer's window opens at: twice the picture's, or the largest size of the same shape
+// that fits the display when twice is too much.
+SDL_Point OpeningSize(std::uint32_t width, std::uint32_t height) {
+    // 64 bits wide, since the sizes are multiplied by the display's below.
+    std::int64_t openWidth = static_cast<std::int64_t>(width) * 2;
+    std::int64_t openHeight = static_cast<std::int64_t>(height) * 2;
+    SDL_Rect usable{};
+    // Display 0 is the one SDL_WINDOWPOS_UNDEFINED stands for. Without its bounds twice the size
+    // is kept.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable)) {
+        const std::int64_t roomWidth = std::max(usable.w - FrameRoom, 1);
+        const std::int64_t roomHeight = std::max(usable.h - FrameRoom, 1);
+        // The side that runs out of room first decides the scale of both.
+        const bool widthDecides = openWidth * roomHeight > openHeight * roomWidth;
+        if (widthDecides && openWidth > roomWidth) {
+            openHeight = std::max<std::int64_t>(openHeight * roomWidth / openWidth, 1);
+            openWidth = roomWidth;
+        } else if (!widthDecides && openHeight > roomHeight) {
+            openWidth = std::max<std::int64_t>(openWidth * roomHeight / openHeight, 1);
+            openHeight = roomHeight;
+        }
+    }
+    return {static_cast<int>(openWidth), static_cast<int>(openHeight)};
+}
+
+} // namespace
 
 SdlPictureWindow::SdlPictureWindow(const std::string& title, std::uint32_t width, std::uint32_t height) {
     // A viewer that took the focus would stop the game, which runs only while its own window is active.
@@ -18,10 +53,10 @@
     const std::string previous = activation ? activation : "";
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
     // The window opens at twice the picture's size, so a 256 x 240 picture gets a 512 x 480
-    // window.
-    window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         static_cast<int>(width * 2), static_cast<int>(height * 2), SDL_WINDOW_RESIZABLE);
+    // window, unless the display is too small for it.
+    const SDL_Point size = OpeningSize(width, height);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x,
+                              size.y, SDL_WINDOW_RESIZABLE);
     // Restores the earlier hint, or clears it again when none was set.
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, activation ? previous.c_str() : nullptr);
     if (window) {
